Changing the requested width, height or driver of aasink between two runs has no effect if the element has only gone back to READY. The next start keeps drawing on the display that was opened with the earlier values, without any error, and only a trip through NULL picks up the new ones. An application that stops to READY, sets another size or driver and starts again should get a display opened for those values. When the requested values are the same as before, the display that is already open should be kept, so that ordinary restarts do not close and reopen it.

The problem is in the first condition of change_state. It opens an AAlib context on PMF_STATE_CHANGE_READY_TO_PAUSED only when sink->context is null, and both aa_driver and ascii_surf are read inside that same block. The context is closed in one place, on PMF_STATE_CHANGE_READY_TO_NULL. An element that goes PAUSED, READY, PAUSED therefore arrives at the second start with a context still in place, skips the block, and does not look at the current settings at all.

Take a sink with width 80 and driver 0. The first start reads these values and opens a context for them. The application then goes back to READY, sets width to 132 and driver to 1, and starts again. Under the present lines sink->context is non-null, so the whole condition is false, aa_recommendhidisplay and aa_autoinit are not called, and frames go on being drawn on the display that was requested with width 80 and driver 0. No error is posted, so the application has no sign that its request was ignored.

The comment above set_property admits this: changes wait until the element has gone through NULL. That describes the mechanism honestly, but it is a poor rule for a user. READY is the natural state in which to reconfigure an element, and the transition out of it is where this sink acquires its display. So the settings should be honoured there.

The simplest cure would be to close the context on the way back to READY, so that each start opens a new one. I do not want that, because the present code deliberately keeps a context from an earlier run. Closing it each time would make a window or terminal display disappear and return on every restart, even when nothing about it has changed. I want to keep that reuse and give it up only when the request differs.

Another option is a flag that set_property raises whenever one of the three properties is written. This reopens too eagerly: writing 80 over 80, or going to 132 and back to 80 before starting, would replace a display that is still right. The flag would also need clearing at the correct moment under the object lock. Comparing values avoids both issues, because the question at start is simply whether the open context was requested with what is requested now.

For the comparison I need to remember the width, height and driver index with which the context was requested. The public instance struct is declared in a header that I want to leave alone, so the three numbers go into instance private data through G_DEFINE_TYPE_WITH_PRIVATE. GLib zero-fills that memory, and the values are consulted only while a context exists, by which time open_context has written them. They need no lock of their own, since only the state change code uses them. The settings they are compared with are still copied under the object lock, as today.

What is compared must be the request and not the size of the display. AAlib may settle on other dimensions than those asked for, and the resize handler lets a user change the display while it runs. If I compared against aa_imgwidth or something similar, a display that the user had enlarged would be thrown away at the next start although the application had asked for nothing new. With the requested values remembered, such a display still matches and stays. The other members of ascii_surf are left out of the comparison, because the properties concerned here are only the size and the driver.

When the values differ, the old context has to be closed before the new one is opened. Two contexts at once could compete for the same terminal, and there is no use for the old one once the application has asked for something else. Doing this in READY to PAUSED, ahead of the parent class's change_state, should be safe with respect to the streaming thread: the sink pad is probably not active in READY, so no frame should be using the context then. That is also the point at which the present code assigns the pointer.

Failure needs a little thought. If the new driver and size cannot be opened, the old display is already gone, sink->context is null, and the existing PMF_ELEMENT_ERROR and PMF_STATE_CHANGE_FAILURE are used as they are for a failed first start. The remembered values then describe an attempt that came to nothing, but they do no harm: with a null context they are not compared, and the next start tries to open again. I see no merit in falling back to the old settings, since that would once more hide from the application that its request was not met.

Going through the earlier example with the new lines, the second start copies width 132 and driver 1, finds that opened_with compares them with 80 and 0 and returns false, closes the old context and opens one for the new request. If the application leaves the settings at 80 and 0, opened_with returns true, the context is kept and the pointer does not change. A first start has no context to compare, so it goes straight to open_context, which performs the same recommendation, aa_autoinit, keyboard and resize handler steps as now.

Opening and closing move into small helpers, since closing is now needed from two transitions and must clear the pointer in both. The comments that say the context lives until READY to NULL, or that changes wait for NULL, become false and have to be brought into line. A change made after the READY to PAUSED transition still waits, but now only until the element comes through READY again.

A test should take the sink to PAUSED, back to READY, change the width, start again, and check that the display was opened anew with the new width; the same goes for height and driver. A second case should restart with unchanged values and check that the context is the same one. Setting a value and restoring it before the start should also keep the context, which pins down that values are compared and not writes. An environment without a real display probably needs one of AAlib's drivers that work without a terminal, which has to be checked.

@@ -12,8 +12,9 @@
 // Shows I420 video as text through AAlib, reading only the luma plane. Going from READY to PAUSED
 // opens the library context, set_caps stores the frame size, and show_frame scales each buffer
 // into the context's image, turns it into characters and flushes them. The context stays open
-// until READY to NULL. Render settings and counters are shared with the property functions under
-// the object lock; the context and the frame size are used without it.
+// until READY to NULL, unless a later READY to PAUSED finds that another display size or driver is
+// requested by then and replaces it. Render settings and counters are shared with the property
+// functions under the object lock; the context and the frame size are used without it.
 PmfStaticPadTemplate sink_template = PMF_STATIC_PAD_TEMPLATE(
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
     PMF_STATIC_CAPS("video/x-raw-yuv, format = (fourcc) I420, width = (int) [ 1, max ], height "
@@ -91,7 +92,14 @@
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfAASink, pmf_aasink, PMF_TYPE_BASE_SINK)
+// The settings with which the open context was requested; meaningless while there is none. Only
+// state changes use them, so they need no lock.
+struct PmfAASinkPrivate {
+  int width, height;  // requested display size, not the one obtained
+  int driver;         // index in aa_drivers
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfAASink, pmf_aasink, PMF_TYPE_BASE_SINK)
 
 namespace {
 
@@ -178,48 +186,74 @@
   aa_resize(context);
 }
 
+// Whether the open context was requested with these settings. The size of the display itself does
+// not count, so a display that the user has resized still matches.
+bool opened_with(PmfAASink *sink, const aa_hardware_params &params, int driver) noexcept {
+  const auto *opened = static_cast<PmfAASinkPrivate *>(pmf_aasink_get_instance_private(sink));
+  return opened->width == params.width && opened->height == params.height &&
+         opened->driver == driver;
+}
+
+// Opens a context and remembers the settings it was requested with. On failure the context stays
+// null and the result is false.
+bool open_context(PmfAASink *sink, aa_hardware_params params, int driver) noexcept {
+  auto *opened = static_cast<PmfAASinkPrivate *>(pmf_aasink_get_instance_private(sink));
+  opened->width = params.width;
+  opened->height = params.height;
+  opened->driver = driver;
+  int count = 0;
+  while (aa_drivers[count])
+    count++;
+  // The recommendation puts the chosen driver first in line; it is a preference, and aa_autoinit
+  // may still settle on another driver. An index outside the list leaves the choice to the
+  // library.
+  if (driver >= 0 && driver < count)
+    aa_recommendhidisplay(aa_drivers[driver]->shortname);
+  sink->context = aa_autoinit(&params);
+  if (!sink->context)
+    return false;
+  aa_autoinitkbd(sink->context, 0);
+  aa_resizehandler(sink->context, resize);
+  return true;
+}
+
+// Clearing the pointer makes the next READY to PAUSED open a new context.
+void close_context(PmfAASink *sink) noexcept {
+  aa_close(sink->context);
+  sink->context = nullptr;
+}
+
 PmfStateChangeReturn change_state(PmfElement *element, PmfStateChange transition) noexcept {
   PmfAASink *sink = PMF_AASINK(element);
   // The context is opened before the parent class handles the transition, so it exists by the time
-  // frames arrive. One left from an earlier run is reused, because going back to READY does not
-  // close it.
-  if (transition == PMF_STATE_CHANGE_READY_TO_PAUSED && !sink->context) {
+  // frames arrive. Going back to READY does not close it, so one left from an earlier run is
+  // reused as long as the same display is requested.
+  if (transition == PMF_STATE_CHANGE_READY_TO_PAUSED) {
     pmf::object_lock(sink)->lock();
     const int driver = sink->aa_driver;
-    aa_hardware_params params = sink->ascii_surf;
+    const aa_hardware_params params = sink->ascii_surf;
     pmf::object_lock(sink)->unlock();
-    int count = 0;
-    while (aa_drivers[count])
-      count++;
-    // The recommendation puts the chosen driver first in line; it is a preference, and aa_autoinit
-    // may still settle on another driver. An index outside the list leaves the choice to the
-    // library.
-    if (driver >= 0 && driver < count)
-      aa_recommendhidisplay(aa_drivers[driver]->shortname);
-    sink->context = aa_autoinit(&params);
-    if (!sink->context) {
+    // The old context goes first, so that two of them never compete for one terminal.
+    if (sink->context && !opened_with(sink, params, driver))
+      close_context(sink);
+    if (!sink->context && !open_context(sink, params, driver)) {
       PMF_ELEMENT_ERROR(sink, LIBRARY, TOO_LAZY, (nullptr), ("error opening aalib context"));
       // Returns before the parent class sees the transition, so there is nothing of its work to
       // undo.
       return PMF_STATE_CHANGE_FAILURE;
     }
-    aa_autoinitkbd(sink->context, 0);
-    aa_resizehandler(sink->context, resize);
   }
   const PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(pmf_aasink_parent_class)->change_state(element, transition);
-  // Closed only after the parent class has done its part of the shutdown. Clearing the pointer
-  // makes the next READY to PAUSED open a new context.
-  if (transition == PMF_STATE_CHANGE_READY_TO_NULL && sink->context) {
-    aa_close(sink->context);
-    sink->context = nullptr;
-  }
+  // Closed only after the parent class has done its part of the shutdown.
+  if (transition == PMF_STATE_CHANGE_READY_TO_NULL && sink->context)
+    close_context(sink);
   return ret;
 }
 
-// Width, height and driver are read only when a context is opened, so changes made while one
-// exists wait until the element has gone through NULL. The render settings apply from the next
-// frame that copies them.
+// Width, height and driver are read in READY to PAUSED, so changes made after that wait until the
+// element comes through READY again. The render settings apply from the next frame that copies
+// them.
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
   PmfAASink *sink = PMF_AASINK(object);
   pmf::object_lock(sink)->lock();
